The device-file tests can only load a device file placed directly in the scratch folder. Let a test place it in a subfolder as well, and check that a relative Command.OutDir is then made beside that file and not in the scratch folder above it. Existing tests should keep loading as they do.

loadBody always writes to scratch.file("device.kovra"), so the folder of the device file and the scratch folder are the same in every test that uses it. The check on a relative Command.OutDir has this limit. With "out/jv" it expects scratch.file("out/jv"), which is beside the device file and also directly under the scratch folder. The test cannot tell those two readings apart, although the rule it pins down is about the device file.

I give loadBody a fourth parameter for the file name, with "device.kovra" as its default. Calls with three arguments still write the same path, and a second such load in one scratch folder still overwrites the first file, which the numeric test relies on. The comment about overwriting has to say that it applies to calls without a name. I could write the nested file by hand inside the test instead, but that would repeat the header line and the failure message that loadBody already provides.

A name such as "cells/device.kovra" needs its folder before writeText opens the file, because an output stream does not create folders. So loadBody creates the parent folder first. For the default name that parent is the scratch folder, which already exists, and create_directories accepts an existing folder without an error.

The new case uses "cells/device.kovra" and an output folder of "out/iv". If the scratch folder is /tmp/s/, a three-argument load puts the device at /tmp/s/device.kovra, so "out/iv" would resolve to /tmp/s/out/iv under either reading. With the new name the device is at /tmp/s/cells/device.kovra, and the expected folder is /tmp/s/cells/out/iv. The test should check the stored outDir, that this folder exists, and that /tmp/s/out/iv does not. I choose "iv" because the preceding case already creates out/jv in the scratch folder, so reusing that name would make the last check fail. The reader should need no change, since it already resolves relative output folders against the device file's folder.

@@ -17,13 +17,16 @@
 // leading spaces match the indentation of the other keys written under a section header.
 const std::string DOPED = "    Dopant.Type=\"N\"\n    Dopant.N=1e16\n";
 
-// Loads "# Kovra <SL>" and body; the run keeps the result.
-bool loadBody(DeviceRun& run, const TempFolder& scratch, const std::string& body)
-{
-    // Every call writes the same file name in the scratch folder. A second load in the same folder
-    // therefore overwrites the first device file; the `high` run in the numeric test relies on
-    // this.
-    const std::string path = scratch.file("device.kovra");
+// Loads "# Kovra <SL>" and body; the run keeps the result. The name may
+// hold a folder, such as "cells/device.kovra", which is made first.
+bool loadBody(DeviceRun& run, const TempFolder& scratch, const std::string& body,
+              const std::string& name = "device.kovra")
+{
+    // Every call without a name writes the same file in the scratch folder. A second such load in
+    // the same folder therefore overwrites the first device file; the `high` run in the numeric
+    // test relies on this.
+    const std::string path = scratch.file(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     writeText(path, "# Kovra <SL>\n" + body);
     const bool loaded = run.load(path);
     // EXPECT rather than ASSERT records the failure along with the run's message and still returns
@@ -799,6 +802,16 @@
     EXPECT_EQ(kov_toUtf8(relative.param.outDir), scratch.file("out/jv"));
     EXPECT_TRUE(std::filesystem::is_directory(scratch.file("out/jv")));
 
+    // A device file in a subfolder gets its relative output folder there,
+    // not in the folder above.
+    DeviceRun nested;
+    ASSERT_TRUE(loadBody(nested, scratch,
+                         oneLayer(DOPED) + "[Command]\n    Command.OutDir=\"out/iv\"\n",
+                         "cells/device.kovra"));
+    EXPECT_EQ(kov_toUtf8(nested.param.outDir), scratch.file("cells/out/iv"));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.file("cells/out/iv")));
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("out/iv")));
+
     // A backslash separates folders here as in every other file name of the
     // file: the folder made is the one the run then finds, not one named a\b.
     DeviceRun windows;
